Inflating does far more memory work than its output needs. A block whose longest code has 15 bits gets a 32768-entry lookup table, even if only a few codes are that long. Stored blocks pass through the bit reader one byte at a time, and back-references are appended byte by byte.

Table size should follow the codes a block really uses, and stored runs and matches should be copied in bulk. Results must stay the same: the same streams decode to the same bytes and the same streams are refused, including those with incomplete or over-subscribed codes and those over the table-work limit.

The decoder resolves every symbol with one lookup in a flat table. `build_huffman` sets `size` to `1u << h.max_length`, assigns that many empty entries, and then repeats each code at every index whose low bits match it. Lookup is simple, but the longest code alone decides the size of the table.

DEFLATE allows codes of up to 15 bits, and a dynamic block brings its own code lengths. One rare symbol with a 15-bit code therefore forces 32768 entries, which is probably 128 KiB at four bytes per `Entry`. These are first cleared and then filled, however short the block is. The table is also larger than many first-level data caches, so the lookups probably suffer as well.

Take a set of 16 symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice. It is complete, so the present code clears 32768 entries and writes all of them again. With a root table of 9 bits, the codes of 1 to 9 bits fill 511 of the 512 root slots. The remaining slot links to one subtable of 64 entries, which gives 576 entries in total for the same answers.

I choose a root table plus subtables over walking the code bit by bit with counts per length. Such a walk needs almost no table, but it makes every symbol slower. It also has no natural equivalent for what the table does with over-subscribed sets, where a later symbol overwrites the slots of an earlier one. Whatever replaces the flat table has to reproduce that result exactly.

The split table can do so if two cases are handled. When a short code lands on a root slot that already links to a subtable, it overwrites the link, just as it would overwrite all the flat entries behind that slot. When a long code lands on a slot that already holds a short code, the new subtable starts as copies of that short entry, and the long code then overwrites only its own places.

A small over-subscribed set shows the second case. Let symbols 0, 1 and 2 have length 1 and symbol 3 have length 10. Symbol 2 wraps round to the code of symbol 0 and replaces it. Symbol 3 gets the reversed code 1, so in the flat table of 1024 entries index 1 holds symbol 3 and index 513 still holds symbol 1. In the split table, root slot 1 becomes a link to a two-entry subtable holding symbol 3 and then symbol 1, which is the same mapping.

Incomplete sets need no special step. A root slot that no code fills keeps length 0, and a subtable created over it starts with length 0 throughout. `decode_symbol` refuses length 0 in both places. It still peeks `h.max_length` bits and still compares the entry's length with `available`, so a short code at the very end of the input is accepted or refused as before.

A link has to fit into an `Entry`, so I mark it with a length of 255, which no code has, and keep the subtable's start in `symbol`. That field has 16 bits, so the start needs a bound. A set has at most 288 codes, and each code longer than 9 bits touches one root slot and creates at most one subtable of at most 64 entries. The last subtable therefore starts no later than 512 + 287 × 64 = 18880. This holds even when short codes overwrite links and strand the subtables behind them.

The work counter needs care because it decides which streams are refused. Charging what the split table really writes would be more literal, but streams that fail today would then pass. I keep charging each code the entries it would take in a single table of `1u << h.max_length` entries. For the 16-symbol set above, `work` grows by 32768 before and after. The comment on `kMaxTableWork` says that entries written are counted, so it has to change too.

Nine root bits fit the other tables well. The fixed literal code has no code over 9 bits, and the codes that carry code lengths have at most 7, so these tables stay flat and never follow a link. A longer literal code pays one extra lookup, and only for its rare long symbols.

Stored blocks have the same kind of waste. After LEN and its complement are checked, each byte goes through `in.bits(8, byte)` and a `push_back`. The present comment gives the reason: the reader's buffer may already hold some of the data. On a byte boundary, though, those buffered bytes are simply the last `count_ / 8` that were loaded, so the reader can step back over them and copy the whole run from its input.

For the stream 01 03 00 FC FF followed by "abc", the reader has loaded seven bytes once the complement is read, and two of them are still buffered. Stepping back gives offset 5, and three bytes from there are exactly "abc". If the final byte is missing, the range check fails and the whole stream is refused, as it is today when `bits` runs dry. The cap check before the copy stays where it is, so an oversized LEN is still rejected first.

Matches may overlap their own output, which is why they are copied one byte at a time now. The bytes before the copy repeat with period `distance`, so each pass can copy everything from the start of the source up to what has been written so far, without source and target overlapping. A length of 258 at distance 1 takes passes of 1, 2, 4 and so on up to 128, then a last one of 3: nine copies instead of 258 appends. A match that does not overlap takes a single pass. The checks on distance and cap still come first.

Existing callers use `gunzip` and `inflate_raw` through unchanged signatures, and the tests already cover stored blocks, a truncated one and the output cap. New tests should pin down a complete code with 15-bit lengths, the over-subscribed set above where a long code lands on a short one, and the reverse order where a short code replaces a link. They should also cover a match whose distance is shorter than its length and not a power of two, such as distance 3 and length 10, and a stored block followed by a compressed one, since the reader must continue at the right byte.

@@ -1,5 +1,6 @@
 // The HDR+ record's own gzip and DEFLATE decoder: all of the output or nothing.
 
+#include <algorithm>
 #include <array>
 
 #include "base/byte_reader.hpp"
@@ -15,10 +16,15 @@
 // Upper limit on gunzip output even when the read budget allows more; gunzip passes the smaller of
 // the two to inflate_raw as the cap.
 constexpr std::uint64_t kMaxOutput = 16u << 20;
-// Table entries written per stream. Code-length sets that are not complete are accepted, and
-// an over-subscribed set writes far more entries than a table has: this keeps a stream of
-// many such blocks from costing minutes.
+// Limit on the table work of one stream. Code-length sets that are not complete are accepted, and
+// an over-subscribed set can claim far more entries than a table has: this keeps a stream of
+// many such blocks from costing minutes. Each code is charged the entries it would fill in a
+// single table of 2^max_length entries, not what the split table writes, so the table layout has
+// no say in which streams are refused.
 constexpr std::uint64_t kMaxTableWork = 1u << 28;
+// The longest code that the root table resolves by itself; longer ones take a second lookup. The
+// fixed literal code (9 bits) and the code-length codes (7 bits) never need that.
+constexpr int kRootBits = 9;
 
 // Hands out bits least-significant first, as DEFLATE packs them. Up to 32 bits sit in buf_, and
 // only whole bytes are added, so count_ % 8 is always the number of bits left over from a partly
@@ -52,6 +58,20 @@
   // Worked example: after the first 3 header bits, 4 bytes were loaded (count_ 32) and 29 bits
   // remain. 29 % 8 = 5 bits are dropped, leaving 3 whole bytes buffered.
   void align() { drop(count_ % 8); }
+  // Appends the next n whole bytes to `out` in one copy. The reader must be on a byte boundary:
+  // after align, with only whole bytes read since. On false, nothing is taken or appended.
+  bool bytes(std::uint64_t n, Bytes& out) {
+    // The buffer holds the last count_ / 8 bytes loaded, so the run starts that far before pos_
+    // and lies in in_ as one piece.
+    const std::uint64_t start = pos_ - static_cast<std::uint64_t>(count_ / 8);
+    const auto run = sub_span(in_, start, n);
+    if (!run) return false;
+    out.insert(out.end(), run->begin(), run->end());
+    pos_ = start + n;
+    buf_ = 0;
+    count_ = 0;
+    return true;
+  }
 
  private:
   // Refills only when short, and only while count_ <= 24, so the next byte is shifted by at most
@@ -72,18 +92,53 @@
   int count_ = 0;
 };
 
-// The default symbol 65535 with length 0 marks a slot that no code filled.
+// The length of a root entry that links to a subtable; real codes have at most 15 bits.
+constexpr std::uint8_t kSubtable = 255;
+
+// The default symbol 65535 with length 0 marks a slot that no code filled. With length kSubtable,
+// symbol is not a symbol but the table index at which the subtable starts.
 struct Entry {
   std::uint16_t symbol = 65535;
   std::uint8_t length = 0;
 };
 
-// The table is indexed directly by the next max_length bits as peek returns them, so it holds
-// 2^max_length entries.
+// The table starts with a root of 2^root_bits entries, indexed by the next root_bits bits as peek
+// returns them. Behind it come subtables of 2^(max_length - root_bits) entries each, indexed by
+// the bits that follow. Only root slots that begin a code longer than root_bits link to one, so
+// the size follows the number of long codes and not the longest length alone.
 struct Huffman {
   int max_length = 0;
+  int root_bits = 0;
   std::vector<Entry> table;  // empty: a code without any symbol
 };
+
+// Writes one code, already bit-reversed, into the table. Whatever it covers is overwritten, so a
+// lookup gives the last code placed there, as in a single table of 2^max_length entries.
+void place_code(Huffman& h, std::uint32_t reversed, Entry e) {
+  const std::uint32_t root_size = 1u << h.root_bits;
+  if (e.length <= h.root_bits) {
+    // Every root slot whose low bits equal the code gets the entry. A link found there is
+    // overwritten too: this code now covers all that its subtable held.
+    const std::uint32_t step = 1u << e.length;
+    for (std::uint32_t i = reversed; i < root_size; i += step) h.table[i] = e;
+    return;
+  }
+  const std::uint32_t slot = reversed & (root_size - 1);
+  const std::uint32_t sub_size = 1u << (h.max_length - h.root_bits);
+  if (h.table[slot].length != kSubtable) {
+    // The new subtable starts as copies of the entry that the link replaces: a shorter code there
+    // keeps the places that this one does not take, and an empty slot stays empty.
+    const Entry replaced = h.table[slot];
+    // A set has at most 288 codes and each adds at most one subtable, so the last one starts at
+    // 512 + 287 * 64 = 18880 or before, which fits the 16 bits of symbol.
+    const auto start = static_cast<std::uint16_t>(h.table.size());
+    h.table.resize(h.table.size() + sub_size, replaced);
+    h.table[slot] = Entry{start, kSubtable};
+  }
+  const std::uint32_t start = h.table[slot].symbol;
+  const std::uint32_t step = 1u << (e.length - h.root_bits);
+  for (std::uint32_t i = reversed >> h.root_bits; i < sub_size; i += step) h.table[start + i] = e;
+}
 
 // Canonical codes; an over-subscribed set lets later codes overwrite earlier entries, an
 // incomplete one leaves entries empty.
@@ -109,8 +164,11 @@
     code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
-  const std::uint32_t size = 1u << h.max_length;
-  h.table.assign(size, Entry{});
+  // Only the root is laid out here; place_code adds subtables as long codes turn up.
+  h.root_bits = std::min(h.max_length, kRootBits);
+  h.table.assign(std::size_t{1} << h.root_bits, Entry{});
+  // The size of a single table for all the bits, which the work is charged by.
+  const std::uint32_t flat_size = 1u << h.max_length;
   for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
     const int len = lengths[sym];
     if (len == 0) continue;
@@ -119,14 +177,12 @@
     // DEFLATE sends a code's most significant bit first, but peek puts the first bit read at bit
     // 0, so the code is reversed before indexing.
     for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-    const std::uint32_t step = 1u << len;
-    // Every index whose low len bits equal the reversed code gets the entry, size/step of them.
-    // For example, a 7-bit code in a 512-entry table fills 4 slots. That count is what `work`
-    // totals across the whole stream.
-    work += size / step;
+    // In a single table, every index whose low len bits equal the reversed code would get the
+    // entry. For example, a 7-bit code would fill 4 slots of 512. That count is what `work` totals
+    // across the whole stream.
+    work += flat_size >> len;
     if (work > kMaxTableWork) return std::nullopt;
-    for (std::uint32_t i = reversed; i < size; i += step)
-      h.table[i] = Entry{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len)};
+    place_code(h, reversed, Entry{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len)});
   }
   return h;
 }
@@ -136,7 +192,11 @@
 bool decode_symbol(BitReader& in, const Huffman& h, std::uint32_t& symbol) {
   if (h.table.empty()) return false;
   int available = 0;
-  const Entry e = h.table[in.peek(h.max_length, available)];
+  const std::uint32_t ahead = in.peek(h.max_length, available);
+  Entry e = h.table[ahead & ((1u << h.root_bits) - 1)];
+  // A subtable has one entry for each value of the peeked bits above the root's. It never holds a
+  // link itself, so two lookups are the most a symbol takes.
+  if (e.length == kSubtable) e = h.table[e.symbol + (ahead >> h.root_bits)];
   if (e.length == 0 || e.length > available) return false;
   in.drop(e.length);
   symbol = e.symbol;
@@ -156,6 +216,24 @@
                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Appends `length` bytes, starting `distance` bytes before the end of `out`. The caller has checked
+// that the distance is within `out` and that the result stays under the cap.
+void append_match(Bytes& out, std::uint64_t distance, std::uint64_t length) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + length);
+  std::uint8_t* to = out.data() + old_size;
+  const std::uint8_t* from = to - distance;
+  // A match longer than its distance repeats its own output. Each pass copies all the bytes from
+  // `from` up to what is written so far, always a whole number of periods, so source and target
+  // never overlap. For example, length 10 at distance 3 takes passes of 3, 6 and 1 bytes.
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t run = std::min(distance + done, length - done);
+    std::copy_n(from, run, to + done);
+    done += run;
+  }
+}
 
 // Decodes until end-of-block (256). Each literal is checked against the cap on its own, and each
 // match is checked as a whole before copying. On false, `out` may hold part of the block;
@@ -184,8 +262,7 @@
     // There is no preset dictionary, so a distance must reach back only into output already
     // produced by this stream.
     if (distance > out.size() || out.size() + length > cap) return false;
-    // One byte at a time: a copy may overlap its own output.
-    for (std::uint64_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    append_match(out, distance, length);
   }
 }
 
@@ -262,13 +339,9 @@
       std::uint32_t len = 0, nlen = 0;
       if (!in.bits(16, len) || !in.bits(16, nlen) || nlen != (~len & 0xFFFFu)) return std::nullopt;
       if (out.size() + len > cap) return std::nullopt;
-      for (std::uint32_t i = 0; i < len; ++i) {
-        std::uint32_t byte = 0;
-        // Bytes are taken through the bit reader because its buffer may already hold bytes past
-        // the alignment point.
-        if (!in.bits(8, byte)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(byte));
-      }
+      // The bit reader does the copy because its buffer may already hold the first bytes of the
+      // run.
+      if (!in.bytes(len, out)) return std::nullopt;
     } else if (type == 1) {
       if (!fixed_lit) {
         std::array<std::uint8_t, 288> l{};
